The media folder switch tests stop as soon as a half-written clip has been held back. They finish the copy and end the player at once, so a player that ignored that clip for good would still pass. After the folder has been switched or mounted over, we also want to know that the clip comes into the show at a later rescan once its copy is complete, and that the show then goes round through all the clips without a failure. A copy that could not be written whole should be reported as such, not blamed on the player.

The file's opening comment makes a promise in two halves: the half-written clip is left for a later rescan, and the show goes on. The present helper checks the second half and only part of the first. It waits for a rescan, waits for three more pictures, checks that there is no errors folder, calls `copy.Finish()` and sends SIGTERM straight away. Nothing looks at what becomes of the clip after that.

That leaves a real hole. A player that, after the folder changed, put the new clip on a list of files never to be touched again would pass both tests. For someone who copies a clip into the folder, that is as bad as a crash: the copy completes and the clip never plays. Being held back is only right if it ends.

The check on the pictures is also weaker than the comment above it. The comment speaks of a show going through a (green) and b (red), but the code only asks for `HasShownPictures(before + 3)`, which is a count. It does not say which colours those pictures have.

Take the normal run. The watch has seen green before the rescan, so `before` is 1, and the next pictures are red, green, red, which brings the count to 4. The present check passes, and comparing the colours gives the set of green and red, which passes too. If the three new pictures were red, blue, green, the count would still be 4 and the present check would pass, while the comparison would report blue.

Blue can hardly appear at that stage, because the copy holds only the first bytes of the clip. The comparison matters for another reason: it establishes that the show is still without blue when the copy is finished. The wait for blue that follows then really means that the finished clip has arrived.

So I split the work in two. The existing helper keeps its name, its wait for the rescan, its three pictures and its look at the errors folder, but it no longer finishes the copy or ends the player. A second helper finishes the copy, waits for `Shows(Colour::Blue)`, checks one more round of the show and the errors folder, and then ends the player with the same SIGTERM and exit status checks as before.

The comparison of colours goes into a small function that both helpers use. It takes the pictures that came after those already seen and compares them as a set with the expected colours. A set is enough here: `Pictures()` counts a picture that comes back after black once, so three new pictures of two clips alternate, and three new pictures of three clips played in turn hold each clip once. I do not want to pin down more about the order, since these tests are about which clips are in the show.

After the join, the expected set is green, red and blue. When blue has just appeared, the next three pictures should be green, red and blue again, so `before + 3` covers one full round. This also shows that the clip stays in the show and that the two older clips have not been pushed out by it.

The wait for blue needs a generous bound. The opening comment says that a rescan comes a minute after the window shows, and the clips the tests want listed at once are given a time one minute in the past. A copy finished a few seconds after one rescan may therefore still count as fresh at the next. I allow 200 seconds, which leaves room for more than one further rescan. `Until` returns as soon as blue is there, so the full 200 seconds are spent only when the clip does not come.

I could set the finished file's time back by a minute to make it eligible sooner. I decide against that, because an ordinary copy ends with a fresh time, and the tests should show that such a file gets in by itself. Waiting for a second rescan through the log is no better: `WaitForRescan` looks for a rescan after the start's scan, so it would probably answer at once from the one already logged. The screen is the better witness anyway.

`Finish()` needs a change as well. Today it returns nothing and does not look at whether the write succeeded. That hardly matters while the player is ended right afterwards, but now the player is going to play the result. If the file system fills up, a truncated clip would look like a fault of the player. I let `Finish()` return whether the file has the full size of the content, and the second helper asserts it. For a clip of 100000 bytes of which only 60000 fit, the present code goes on silently, while the new code stops with a message about the copy.

The destructor calls `Finish()` too, so it has to stay safe to call twice. The join and the write stay guarded by `joinable()`, and the size check afterwards only reads. I pass an `error_code` to `file_size`, so that a missing file yields a mismatch in place of an exception, which must not escape from a destructor.

A fatal failure in the first helper only returns from that helper, and the test body goes on. Without care, a run with no rescan would then spend up to 200 more seconds waiting for blue. The second helper therefore returns at once when `HasFatalFailure()` is true. I put this inside the helper and not into the test bodies, because the mount test still has to reach its `umount2` after the block.

The price is running time. Each test now needs at least one more rescan, so the remark that a test takes a little over a minute becomes false and has to be mended. I extend the two existing tests and do not write separate ones, since new tests would repeat the setup and the first wait. If the test runner sets a time limit per test, it still has to be checked that it allows for several minutes.

What the tests pin down afterwards is the whole course for both ways of changing the folder. The unfinished clip stays out while green and red play on, the finished clip comes in at a later rescan, all three clips go round, no errors folder appears, and the player exits with 0 on SIGTERM. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The media folder changed under the running show, and then a clip copied slowly into the
 // folder it has become: the half-written clip is left for a later rescan, as in the folder the
-// show started with, and the show goes on. A rescan comes a minute after the window shows, so
-// each test takes a little over a minute.
+// show started with, and the show goes on. Once the copy is finished, a later rescan takes the
+// clip into the show. A rescan comes a minute after the window shows, and the finished clip has
+// to wait for another one, so each test takes some minutes.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/player_fixture.h"
 
@@ -48,12 +53,18 @@
   }
   ~SlowCopy() { Finish(); }
 
-  void Finish() {
+  // Copies the rest, the first time it is called; returns whether the copy has the clip's full
+  // size (it has not when the file system ran full, say).
+  bool Finish() {
     finish_ = true;
-    if (!thread_.joinable()) return;
-    thread_.join();
-    std::ofstream out(to_, std::ios::binary | std::ios::app);
-    out.write(content_.data() + written_, static_cast<std::streamsize>(content_.size() - written_));
+    if (thread_.joinable()) {
+      thread_.join();
+      std::ofstream out(to_, std::ios::binary | std::ios::app);
+      out.write(content_.data() + written_,
+                static_cast<std::streamsize>(content_.size() - written_));
+    }
+    std::error_code error;
+    return std::filesystem::file_size(to_, error) == content_.size();
   }
 
  private:
@@ -72,15 +83,41 @@
     std::filesystem::rename(MoviePath("made.avi"), to);
   }
 
-  // Waits for the first rescan after the start's scan, then checks that the show goes on
-  // through a (green) and b (red) and round again, and that no clip failed meanwhile.
-  void ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn(SlowCopy& copy) {
-    ASSERT_TRUE(WaitForRescan(100s)) << "no rescan within 100 s";
+  // Checks that three more pictures show, and that they have all of `colours` and no others.
+  void ExpectTheNextThreePicturesToHave(const std::set<Colour>& colours) {
     const std::size_t before = centre_->Pictures().size();
     EXPECT_TRUE(centre_->Until(HasShownPictures(before + 3), 15s))
         << ::testing::PrintToString(centre_->Pictures());
+    const std::vector<Colour> pictures = centre_->Pictures();
+    const std::set<Colour> next(pictures.begin() + static_cast<std::ptrdiff_t>(before),
+                                pictures.end());
+    EXPECT_EQ(next, colours) << ::testing::PrintToString(pictures);
+  }
+
+  // Waits for the first rescan after the start's scan, then checks that the show goes on
+  // through a (green) and b (red) and round again, without the clip being copied (blue), and
+  // that no clip failed meanwhile. The copy is still under way afterwards.
+  void ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn() {
+    ASSERT_TRUE(WaitForRescan(100s)) << "no rescan within 100 s";
+    ExpectTheNextThreePicturesToHave({Colour::Green, Colour::Red});
     EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a clip failed to play";
-    copy.Finish();
+  }
+
+  // Finishes the copy that was held back and waits until a later rescan has taken its clip
+  // (blue) into the show, then checks that the show goes round through all three clips, that
+  // none failed, and that the player ends when asked to. Does nothing after a fatal failure,
+  // so that a test that has failed already does not wait for the clip as well.
+  void ExpectTheFinishedCopyToJoinTheShow(SlowCopy& copy) {
+    // The next rescan may come while the finished file still counts as fresh; this leaves time
+    // for the one after it.
+    constexpr auto kJoinBound = 200s;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(copy.Finish()) << "the clip could not be copied whole";
+    ASSERT_TRUE(centre_->Until(Shows(Colour::Blue), kJoinBound))
+        << "the finished clip did not come into the show: "
+        << ::testing::PrintToString(centre_->Pictures());
+    ExpectTheNextThreePicturesToHave({Colour::Green, Colour::Red, Colour::Blue});
+    EXPECT_FALSE(std::filesystem::exists(ErrorsDir())) << "a clip failed to play";
     player_->Signal(SIGTERM);
     const auto status = player_->WaitForExit(kExitBound);
     ASSERT_TRUE(status.has_value());
@@ -112,7 +149,8 @@
   ASSERT_EQ(symlink("B", (root_ / "X/Movie.new").c_str()), 0);
   ASSERT_EQ(rename((root_ / "X/Movie.new").c_str(), MovieDir().c_str()), 0);
   SlowCopy copy(root_ / "blue.avi", root_ / "X/B/c.avi");
-  ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn(copy);
+  ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn();
+  ExpectTheFinishedCopyToJoinTheShow(copy);
 }
 
 // A file system mounted over `Movie` while the show runs, holding a.avi and b.avi, and a clip
@@ -139,7 +177,8 @@
   }
   {
     SlowCopy copy(root_ / "blue.avi", MoviePath("c.avi"));
-    ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn(copy);
+    ExpectTheRescanToHoldTheCopyBackAndTheShowToGoOn();
+    ExpectTheFinishedCopyToJoinTheShow(copy);
   }
   umount2(MovieDir().c_str(), MNT_DETACH);
 }
